The first-paint figures list a time for every measured setup, but nothing in them says which times miss the goals of 50 ms a dialog and 100 ms for the long list. Make the misses stand out, with a total, without failing the test for them.

The header comment sets two goals, 50 ms for a dialog and 100 ms for the text stream list with 1,000 streams, and the test never applies either of them. Each dialog's figure is written as a name and a number of milliseconds, and the check that follows only requires less than 1000 ms. The long list is treated the same way, with a limit of 2000 ms. A dialog that takes 73 ms therefore passes, and its line looks like any other. Whoever opens the figures has to remember the goals and compare every number by hand, so a slow drift past 50 ms is easy to overlook.

Tightening the expectations to the goals would be the direct answer, but the comment explains why they are loose: the test machines are shared, and a busy one would fail the test for reasons unrelated to the code. I keep the limits as they are and put the comparison into the report. Both kinds of figure go through one local lambda, `note`, which takes the window's name, its time and its goal. This way the wording and the count cannot differ between the dialogs and the long list. The two goals become named constants next to it.

With `ShowStorage` at 73 ms, the present line is "ShowStorage 73 ms"; the new one is "ShowStorage 73 ms (over the 50 ms goal)", and the count goes up by one. At 50 ms the line stays "ShowStorage 50 ms", because only a time greater than the goal is a miss. The comparison uses the same whole milliseconds that are printed, so a mark never contradicts its number. The long list at 80 ms gets no mark, since its own goal is 100 ms.

A window that paints nothing yields -1, which is not over any goal and so is not counted; the existing `EXPECT_GE` already fails for it. The last line of the figures becomes "Over goal: " and the count, and it is written even when the count is 0, so a clean run says so explicitly. Lines within their goal keep their text, although a tool that parses the figures would meet the suffix and the extra last line; I know of no such tool. I add no expectation on the count, because it depends on the machine's load.

@@ -2,7 +2,8 @@
 // the first painted frame of its window, for every operation that opens a
 // dialog and for the text stream list with 1,000 streams.  The figures go to
 // build/gui-shots/first-paint.txt; the goals are 50 ms a dialog and 100 ms
-// for the long list (checked loosely here: test machines are shared).
+// for the long list (checked loosely here: test machines are shared, so a
+// figure over its goal is only marked there, with a count at the end).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,24 @@
 }
 
 TEST(FirstPaintTimes, EverySetupPaintsQuickly) {
+    constexpr qint64 kDialogGoalMs = 50;
+    constexpr qint64 kLongListGoalMs = 100;
     std::ostringstream figures;
+    int overGoal = 0;
+    // One line per window; a miss of the goal is marked and counted.
+    const auto note = [&](const std::string& window, qint64 ms, qint64 goalMs) {
+        figures << window << " " << ms << " ms";
+        if (ms > goalMs) {
+            figures << " (over the " << goalMs << " ms goal)";
+            ++overGoal;
+        }
+        figures << "\n";
+    };
     for (const auto& op : apps::OperationNames()) {
         if (op == "ConnectTimeout" || op == "UpdateLevelMeter") continue;
         TimeToFirstPaint(op);  // warm: templates, fonts, style
         const qint64 ms = TimeToFirstPaint(op);
-        figures << op << " " << ms << " ms\n";
+        note(op, ms, kDialogGoalMs);
         EXPECT_GE(ms, 0) << op << " painted nothing";
         EXPECT_LT(ms, 1000) << op;
     }
@@ -49,7 +62,8 @@
     };
     TimeToFirstPaint("ShowTextStreams", many);
     const qint64 list = TimeToFirstPaint("ShowTextStreams", many);
-    figures << "ShowTextStreams (1,000 streams) " << list << " ms\n";
+    note("ShowTextStreams (1,000 streams)", list, kLongListGoalMs);
+    figures << "Over goal: " << overGoal << "\n";
     EXPECT_GE(list, 0);
     EXPECT_LT(list, 2000);
     const auto dir = std::filesystem::path(MIRELLE_BINARY_DIR) / "gui-shots";
